signIn() only works with a login page and redirect written in one particular way. Hidden inputs are missed when their attributes are reordered, spaced, cased or quoted differently, or when they have no value. The password field must be spelled name="password", even if that text lies outside an input. `&apos;`, `&#x27;` and `&#34;` stay escaped, a 303 is refused, and a relative Location is requested as it stands. Browsers accept all of these, so a harmless server change can break sign-in tests. signIn() should handle them, and recognise the login page by an actual input named password.

signIn() plays the browser's part, so it should fail when the sign-in is broken and not when the server merely picks another valid spelling. At present it depends on spelling in several places: the pattern for hidden inputs, the check for the password field, the escapes that are undone, the accepted redirect status and the form of Location. They all serve the same journey from the login page back to the game, so I treat them as one change.

The hidden-input pattern is the strictest. It wants type, name and value in that order, in double quotes, with single spaces and nothing else in the tag. An extra id attribute or a closing slash is enough to make the input disappear from the result. The loss is silent: the form goes out without that field, the server probably refuses it, and the failure then points at the login form although the reading of the page is at fault.

I could loosen that one pattern, but a single expression that accepts three attributes in any order soon becomes unreadable. Adding a second pattern per order does not scale either. It is clearer to work in two steps: inputElements() finds each input tag, then collects its attributes into a QHash. The callers then ask for type, name and value by key, and order, spacing and extra attributes stop mattering.

The tag pattern has to treat quoted values as units, because a value may legally contain a `>`. The present pattern copes with that, since it takes everything up to the closing quote, and I must not lose it. So the inside of a tag is a run of characters that are neither quotes nor `>`, mixed with complete double-quoted or single-quoted strings. The lookahead after `<input` requires whitespace, a slash or `>`, so a longer element name that starts with the same letters is not taken for an input.

For the attributes, names are lower-cased and the type value is compared without regard to case, as HTML does. If an attribute is repeated, the first one counts, which is also the HTML rule, so I insert only when the key is absent. An attribute without a value gets an empty string. It follows that a hidden input without a value attribute is returned with an empty value, as a browser would send it, while one without a name attribute is left out. An input with an explicitly empty name is returned today, and I keep that.

As a concrete case, take `<input name='state' type='hidden' value='a&#x27;b'>`. Under the present pattern it does not match, because the name comes first and the quotes are single, so hiddenFields() returns an empty list. With the new code the tag yields name `state`, type `hidden` and the raw value `a&#x27;b`, and the result is one pair, `state` and `a'b`. The ordinary `<input type="hidden" name="state" value="xyz">` gives the pair `state` and `xyz` both before and after.

That example also shows why the escapes belong here. Once single-quoted values are accepted, an apostrophe inside them has to be escaped, and `&apos;` and `&#x27;` are common ways to do it. `&#34;` is the numeric counterpart of `&quot;`. I add these three to the existing chain of replacements and do not write a general decoder for numeric references. A decoder that runs ahead of the named replacements would turn `&#38;lt;` into `&lt;` and then into `<`, which is exactly the double unescaping that a chain like this must avoid. The three new replacements produce only quote characters, so they cannot create a new escape.

The check for the login page looks for the bytes `name="password"` anywhere in the body. That rejects a page with `name='password'`, and it accepts a page that only mentions the text in a script or a paragraph. Since the attributes are now available, hasInput() can ask the real question, whether some input is named password. This is slightly stricter for a page with the text but no such input. That is the right answer, because a person could not sign in on such a page either.

For the redirect after the form, only 302 is accepted today. A 303 tells the client to fetch Location with GET, and GET is what signIn() does next anyway, so accepting it needs nothing more than the extra status. I leave out 307 and 308, because they ask the client to repeat the POST, which this code does not do at that point. The comment in send() speaks of the 302 specifically, so I reword it to name the redirect in general.

Location may also be relative. With `/done?code=7`, the present code passes a URL without scheme or host to get(), which most probably brings no answer and ends as a failure on the way back to the game. The new code resolves it against `action`, the address the form was posted to, so the request goes to `/done?code=7` with the scheme, host and port of the login server. An absolute Location skips this step and is used untouched, which matters for the usual return to the game's loopback handler.

The edge case to watch is a redirect with no Location at all. Resolving an empty URL gives back the base, so signIn() would request the login address again, get some status and report success. I therefore resolve only when the URL is relative and not empty. An empty one goes to get() as it does now and should still fail in the last step.

The signatures stay as they are, so the provider and social tests that call signIn() with a page, a social id and a password compile unchanged, including the one that expects status 200 at the end. A test for this should pin down hiddenFields() directly: reordered attributes, single and missing quotes, upper-case names, a `>` inside a value, a missing value, and `&amp;apos;` coming out as the text `&apos;`. For signIn(), a small local server that answers with 303 and a relative Location, and another time with no Location, would cover the rest.

@@ -1,16 +1,54 @@
 /*
  * Sends HTTP requests and waits for each answer by spinning the event loop, so calls read as if
  * they were blocking. signIn() builds on that: it fetches the login page, posts its hidden fields
- * with the credentials, and follows the redirect by hand.
+ * with the credentials, and follows the redirect by hand. The page is read with regular expressions:
+ * enough to find its input elements however they are written, but no full HTML parser.
  */
 #include "WebClient.h"
 
 #include "WaitUntil.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// The attributes of each input element, in page order: names in lower case, values still escaped.
+QList<QHash<QString, QString>> inputElements(const QByteArray& html) {
+    // Quoted values are matched whole, since they may hold a '>'.
+    static const QRegularExpression tag(
+        QStringLiteral("<input(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QList<QHash<QString, QString>> out;
+    auto tags = tag.globalMatch(QString::fromUtf8(html));
+    while (tags.hasNext()) {
+        QHash<QString, QString> element;
+        auto attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const auto m = attributes.next();
+            const QString name = m.captured(1).toLower();
+            // Of a repeated attribute the first counts, as in a browser.
+            if (!element.contains(name))
+                element.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+        }
+        out.append(element);
+    }
+    return out;
+}
+
+bool hasInput(const QByteArray& html, const QString& name) {
+    for (const auto& input : inputElements(html))
+        if (input.value(QStringLiteral("name")) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QByteArray WebClient::Reply::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -27,7 +65,7 @@
 WebClient::Reply WebClient::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
                                  const Headers& headers) {
     QNetworkRequest request(url);
-    // Redirects stay visible to the caller; signIn() needs to see the 302 and its Location.
+    // Redirects stay visible to the caller; signIn() needs to see the redirect and its Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
@@ -46,13 +84,12 @@
 }
 
 QList<QPair<QString, QString>> WebClient::hiddenFields(const QByteArray& html) {
-    // The pattern expects this exact attribute order and spacing; an input written otherwise is
-    // not found.
-    static const QRegularExpression input(
-        QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"));
     auto unescape = [](QString s) {
         s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        s.replace(QLatin1String("&#34;"), QLatin1String("\""));
         s.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        s.replace(QLatin1String("&#x27;"), QLatin1String("'"));
+        s.replace(QLatin1String("&apos;"), QLatin1String("'"));
         s.replace(QLatin1String("&lt;"), QLatin1String("<"));
         s.replace(QLatin1String("&gt;"), QLatin1String(">"));
         // The ampersand comes last, so that "&amp;lt;" becomes the text "&lt;" and is not
@@ -61,10 +98,14 @@
         return s;
     };
     QList<QPair<QString, QString>> out;
-    auto it = input.globalMatch(QString::fromUtf8(html));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.append({unescape(m.captured(1)), unescape(m.captured(2))});
+    for (const auto& input : inputElements(html)) {
+        const QString type = input.value(QStringLiteral("type"));
+        if (type.compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a name a field is not sent; without a value it is sent empty.
+        if (input.contains(QStringLiteral("name")))
+            out.append({unescape(input.value(QStringLiteral("name"))),
+                        unescape(input.value(QStringLiteral("value")))});
     }
     return out;
 }
@@ -79,7 +120,7 @@
         return r;
     };
     const Reply page = get(authorizeUrl);
-    if (page.status != 200 || !page.body.contains("name=\"password\""))
+    if (page.status != 200 || !hasInput(page.body, QStringLiteral("password")))
         return fail("the login page", page);
     QByteArray form;
     auto add = [&form](const QString& key, const QString& value) {
@@ -96,10 +137,15 @@
     // instead.
     action.setQuery(QString());
     const Reply sent = send("POST", action, form, {{"Content-Type", "application/x-www-form-urlencoded"}});
-    if (sent.status != 302)
+    // Both of these are followed with a GET.
+    if (sent.status != 302 && sent.status != 303)
         return fail("the login form", sent);
-    // Location is used as it stands, so it must be an absolute URL.
-    const Reply back = get(sent.location());
+    QUrl target = sent.location();
+    // A relative Location counts from the address the form went to. An empty one stays empty;
+    // resolved, it would lead back to the login page and look like an arrival.
+    if (target.isRelative() && !target.isEmpty())
+        target = action.resolved(target);
+    const Reply back = get(target);
     // Any HTTP status counts as having arrived, even an error page; only no answer fails.
     if (back.status == 0)
         return fail("the way back to the game", back);
